The ambient step tests leave gaps. Only step 2 of a fresh program is read, although the test name promises four empty steps. After a write, step 5 and the neighbouring program are judged by one byte each, so a level, mode or time that leaks into them goes unnoticed.

Please compare whole answers there, and cover all four fresh steps. Also cover a total that changes after an earlier step was written, 255 sent to a program that never had a total, and the highest valid program and step. The simulated controller's behaviour must not change.

The storage rule these tests describe has two halves: levels, mode, time and loops belong to one step of one program, while the total in byte 16 belongs to the program. The present checks pin the first half only loosely. After the write to program 9, step 2, the answer for that step is compared whole, but step 5 is checked only at byte 16 and program 10 only at byte 19. The write to step 3 is likewise read back only at bytes 16 and 19.

A concrete case shows the gap. Suppose the controller stored the level 100 from byte 19 for the whole of program 9 instead of for step 2. Reading step 5 would then give 7 in byte 16 and 100 in byte 19, and the present check passes because it looks only at the 7. With a whole-frame comparison, the expected answer for step 5 has 7 in byte 16 and zeros in the other data bytes, so the stray 100 fails the test. In the same way, a mode of 2 that leaked into program 10 passes today, because only byte 19 is examined there.

The single-byte checks have a second weakness. read() returns an empty QByteArray when the answer is missing, and the tests then index that array at 16 or 19, which is past its end. The missing answer is already recorded as a failure by that point, but the indexing may still abort the test program. Comparing the hex of two whole arrays has no such problem, because an empty array simply compares unequal.

Whole-frame comparisons written out by hand would repeat the same header bytes many times, so I give the fixture two small members. write() sends a 0x36 frame and expects no answer, and stepAnswer() builds the expected 0x35 answer from the bytes that are set. Both still go through sealed() with literal offsets, so the frames stay independent of the application's codecs. I considered one member that reads and compares in a single call, but a failure would then be reported at a line inside the fixture, and the individual messages would be harder to keep. With stepAnswer() the EXPECT_EQ stays in the test body. A side benefit of write() is that the write with 0xFF to step 3, whose result is ignored today, is now also checked for having no answer.

The fresh-program test reads only program 3, step 2, although its name speaks of four steps. I loop over steps 1 to 4 and expect only the 4 in byte 16 each time, with the step number in the failure message. I stop at 4 because that is what the name promises.

The total needs two more cases. First, step 2 of program 9 is written with total 7 and level 100, and then step 4 is written with total 12. Because the total is shared, step 2 must now answer 12 in byte 16 and still 100 in byte 19. If the total were copied into each step at write time, step 2 would keep reporting 7. Second, 0xFF goes to program 6, which has never been given a total. The value to keep there is the initial 4, so the answer must hold 4 and the level 9, not 255.

The range test reads program 11 and step 21, each one past the limit, but nothing there shows that the limits themselves are accepted. A controller that stopped at step 19 would pass. I write program 10, step 20 with a total of 20 and read it back whole, and then check that step 21 of the same program gets no answer. Giving the program 20 steps first means that the check does not depend on whether a step beyond the program's own total is answered.

I leave out what happens to the shared total when a write names a program or step outside the range, because these tests do not settle it and the handler still has to be checked for that. The existing expectations remain, either as they are or inside a stricter whole-frame comparison, and the record checks for the test command stay unchanged.

@@ -26,35 +26,56 @@
         return answers.empty() ? QByteArray() : answers.front().bytes;
     }
 
+    // Writes one step, with the given bytes set and the others zero.
+    void write(int program, int step, std::initializer_list<std::pair<int, int>> fields)
+    {
+        EXPECT_TRUE(send(sealed({0xFA, 95, 0x36, 0xB8, program, step}, 95, fields)).empty())
+            << "a write has no answer, program " << program << " step " << step;
+    }
+    // The whole answer expected for a step, so that a stray value in any other byte shows.
+    static QByteArray stepAnswer(int program, int step, std::initializer_list<std::pair<int, int>> fields)
+    {
+        return sealed({0xFD, 95, 0x35, 0xB8, program, step}, 95, fields);
+    }
+
     roomsim::RoomController controller{roomsim::ControllerSettings{0xB8, 9600, {}}};
 };
 
 // The total of 4 in byte 16 is the one field set in a fresh step.
 TEST_F(AmbientModule, AFreshProgramAnswersFourEmptySteps)
 {
-    EXPECT_EQ(read(3, 2).toHex(), sealed({0xFD, 95, 0x35, 0xB8, 3, 2}, 95, {{16, 4}}).toHex());
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(read(3, step).toHex(), stepAnswer(3, step, {{16, 4}}).toHex()) << "step " << step;
 }
 
 // Levels, mode, time and loops belong to one step of one program, while the total is shared by the
 // program's steps. Step 5, which was not written, therefore reports 7 too.
 TEST_F(AmbientModule, AWriteIsStoredPerProgramAndStepAndTheTotalOnlyWhenGiven)
 {
-    //                                       prog step        mode  time 1500   total  loops  circuits 9-12
-    EXPECT_TRUE(send(sealed({0xFA, 95, 0x36, 0xB8, 9, 2}, 95,
-                            {{11, 2}, {12, 0x05}, {13, 0xDC}, {16, 7}, {17, 3}, {19, 100}, {20, 172}, {21, 0}, {22, 50}}))
-                    .empty())
-        << "a write has no answer";
-    EXPECT_EQ(read(9, 2).toHex(), sealed({0xFD, 95, 0x35, 0xB8, 9, 2}, 95,
-                                         {{11, 2}, {12, 0x05}, {13, 0xDC}, {16, 7}, {17, 3}, {19, 100}, {20, 172}, {22, 50}})
-                                      .toHex());
-    EXPECT_EQ(quint8(read(9, 5)[16]), 7) << "the total is the program's";
-    EXPECT_EQ(quint8(read(10, 2)[19]), 0) << "booing is another program";
+    //           mode     time 1500               total    loops    circuits 9-12
+    write(9, 2, {{11, 2}, {12, 0x05}, {13, 0xDC}, {16, 7}, {17, 3}, {19, 100}, {20, 172}, {21, 0}, {22, 50}});
+    EXPECT_EQ(read(9, 2).toHex(),
+              stepAnswer(9, 2, {{11, 2}, {12, 0x05}, {13, 0xDC}, {16, 7}, {17, 3}, {19, 100}, {20, 172}, {22, 50}})
+                  .toHex());
+    EXPECT_EQ(read(9, 5).toHex(), stepAnswer(9, 5, {{16, 7}}).toHex()) << "the total is the program's";
+    EXPECT_EQ(read(10, 2).toHex(), stepAnswer(10, 2, {{16, 4}}).toHex()) << "booing is another program";
 
     // This goes to step 3 with 0xFF in the total byte: the level 9 is stored and the 7 from the
     // earlier write stays.
-    send(sealed({0xFA, 95, 0x36, 0xB8, 9, 3}, 95, {{16, 0xFF}, {19, 9}}));
-    EXPECT_EQ(quint8(read(9, 3)[16]), 7) << "255 keeps the total";
-    EXPECT_EQ(quint8(read(9, 3)[19]), 9);
+    write(9, 3, {{16, 0xFF}, {19, 9}});
+    EXPECT_EQ(read(9, 3).toHex(), stepAnswer(9, 3, {{16, 7}, {19, 9}}).toHex()) << "255 keeps the total";
+}
+
+// A total given with one step also shows in the steps written before it. In a program that was
+// never given a total, 255 keeps the 4 of a fresh one.
+TEST_F(AmbientModule, ANewTotalReachesEarlierStepsAndAFreshTotalCanBeKept)
+{
+    write(9, 2, {{16, 7}, {19, 100}});
+    write(9, 4, {{16, 12}, {19, 30}});
+    EXPECT_EQ(read(9, 2).toHex(), stepAnswer(9, 2, {{16, 12}, {19, 100}}).toHex());
+
+    write(6, 1, {{16, 0xFF}, {19, 9}});
+    EXPECT_EQ(read(6, 1).toHex(), stepAnswer(6, 1, {{16, 4}, {19, 9}}).toHex());
 }
 
 // Program 11 and step 21 lie one past the highest numbers, 10 and 20, and get no answer. A test
@@ -64,6 +85,10 @@
 {
     EXPECT_TRUE(send(sealed({0xFA, 10, 0x35, 0xB8, 11, 1}, 10)).empty());
     EXPECT_TRUE(send(sealed({0xFA, 10, 0x35, 0xB8, 1, 21}, 10)).empty());
+    // The highest program and step themselves are stored and answered.
+    write(10, 20, {{16, 20}, {19, 80}});
+    EXPECT_EQ(read(10, 20).toHex(), stepAnswer(10, 20, {{16, 20}, {19, 80}}).toHex());
+    EXPECT_TRUE(send(sealed({0xFA, 10, 0x35, 0xB8, 10, 21}, 10)).empty());
     EXPECT_TRUE(send(sealed({0xFA, 10, 0xE0, 0xB8, 4, 6}, 10)).empty());
     EXPECT_EQ(controller.state().record(QStringLiteral("ambient-test")).toHex(), "0406");
     EXPECT_EQ(controller.state().record(QStringLiteral("ambient-tests")), "1");
